The one-shot timer tests say a cancelled countdown keeps running, which contradicts what Clear promises, and they would pass even if it did. The paused-timer test stops before a merely delayed timer could fire. Both should catch a timer that still counts.

The cancel section of the timer test arms a countdown of 1, cancels it, and expects `Update(1)` to return true. Its comment explains this by saying that cancelling leaves the countdown running. The timer's header says otherwise: the action returned by `Start` calls `Clear`, which stops the timer, sets the countdown to 0 and drops the callback. The wrong explanation goes unnoticed because the step equals the duration, so a timer that finishes by counting down and one that was stopped both return true.

With the present values, an implementation that only disconnected the callback would go from 1 to 0, return true and leave `fired` at 1, so the test would pass. If the duration is 5, the same faulty implementation has 4 left after `Update(1)` and returns false, while a stopped timer returns true at once. I also check `Pause()` and `CountDown()` on both sides of the cancel: running with 5 before it, not running with 0 after it. The checks before the cancel matter because otherwise the later values could come from a `Start` that never armed the timer.

The paused-timer test has a similar gap at its end. It unpauses the timer after the manager should have let go of it, updates once and expects `fired` to be 10. A countdown of 2 that was merely held back for one update would only reach 1 at that point, so this last check cannot tell it from a dropped timer. The earlier `Count()` of 1 does hint at the drop, but the outcome the test is about deserves a direct check. One more update would bring such a timer to 0 and fire it, so `fired` must still be 10 after that update. Before it, `Count()` should be 0, because the manager drops finished timers.

Correcting only the comment would be smaller, but the cancel check would still accept the behaviour that the old comment described. The existing expectations all stay, and the timer itself needs no change, since the new values follow from its documented behaviour. The numbers involved are small whole values, so rounding plays no part.

@@ -51,10 +51,14 @@
   EXPECT_TRUE(timer->Update(0.5f));
   EXPECT_EQ(fired, 1) << "only the first callback was connected";
   // Once fired the signal is empty, so it may be armed again; the cancel action clears it.
-  auto cancel = timer->Start(1, [&] { fired += 100; });
+  auto cancel = timer->Start(5, [&] { fired += 100; });
+  EXPECT_FALSE(timer->Pause());
+  EXPECT_FLOAT_EQ(timer->CountDown(), 5);
   cancel();
-  // Cancelling disconnects the callback but leaves the countdown running, so the timer still
-  // reports that it finished.
+  // Cancelling stops the timer as well as dropping the callback, so it reports that it finished
+  // at once. A countdown of 5 that was still running would have 4 left and return false.
+  EXPECT_TRUE(timer->Pause());
+  EXPECT_FLOAT_EQ(timer->CountDown(), 0);
   EXPECT_TRUE(timer->Update(1));
   EXPECT_EQ(fired, 1);
 }
@@ -72,6 +76,11 @@
   paused->SetPause(false);  // too late: the manager let go of it
   manager.Update();
   EXPECT_EQ(fired, 10);
+  EXPECT_EQ(manager.Count(), 0u);
+  // A countdown of 2 that was only held back for one update would have 1 left here and fire at
+  // the next update.
+  manager.Update();
+  EXPECT_EQ(fired, 10) << "a dropped timer stays dropped";
 }
 
 TEST(OneTimeTimer, ScaleZeroFreezesEveryCountdown) {
